The start benchmark always measures on a private X server with a 1600x1000 screen. Start-up times on a larger or smaller screen cannot be measured without rebuilding, although the area a program has to paint can matter for its first picture.

Let the user choose the screen's width and height through the environment variable `TASTROLIX_BENCH_BILDSCHIRM`, written like `2560x1440`. When it is unset or empty, the screen stays as it is today. The colour depth stays at 24 bits. A value that is not a usable size must leave the X server unstarted, so that times for the default screen are not mistaken for times on the requested one.

The screen of the private server is a literal in the constructor: `argv` hands `"1600x1000x24"` to Xvfb after `-screen 0`. Nothing the user sets has any influence on it. For a benchmark that times the first painted window this is a real limit, because a program may size its window by the screen, and a larger window means more pixels to paint. Comparing two screen sizes today means changing the literal and building again.

The constructor takes no arguments and its declaration lives in the header, so a parameter would pull the header and the benchmark's `main` into the change. An environment variable keeps the option where the server is started. It also fits the program's conventions, because the first-picture report already travels through a variable with the `TASTROLIX_` prefix. I therefore read `TASTROLIX_BENCH_BILDSCHIRM` in a small function, `Bildschirm_lesen`, which returns the complete `-screen` value.

The simplest version would pass the variable to Xvfb unchanged. I decide against that for two reasons. Xvfb expects the depth as a third number, so a natural value such as `2560x1440` would probably be refused, and the user would have to know the server's own syntax. Passing the text through would also open the depth to change, and a different depth alters what is being measured in a way that has nothing to do with size. So the user gives only width and height, and the function appends `x24` itself.

The parsing has to be strict. `Seite_lesen` uses `std::from_chars` and requires that the number uses up the whole text of its side. It accepts 1 to 32767, the upper end being the largest coordinate that the X protocol's signed 16-bit positions can express. `std::from_chars` skips no leading blanks and ignores the locale, so a size with a blank before either number is refused and the locale has no effect on how it is read. It does accept a minus sign for an `int`, which is why the lower bound is checked as well. Zero can serve as the failure value, since it is never a valid side.

With the variable unset, `argv` carries `1600x1000x24` under the present lines and under the new ones. With `2560x1440`, the present lines still start a 1600x1000 screen, while the new ones split at the first `x`, read 2560 and 1440, and pass `2560x1440x24`. With `2560x1440x24`, the second side is the text `1440x24`. The number stops at the second `x`, so the side is refused and the function returns `std::nullopt`. The same happens for `2560`, which has no `x` at all, and for `0x1440`.

For a refused value I could fall back to the default size, but that would be the worst outcome for a benchmark: a typing mistake would yield plausible times for the wrong screen. Instead the constructor returns before it does anything else, just as it already returns when `pipe` fails. `gestartet()` then reports false, and the benchmark probably treats that like any other server that did not come up. Because the check stands before the call to `pipe`, no descriptor is open yet and there is nothing to clean up. An empty variable counts as unset, since a shell script often clears a setting that way.

One detail in the constructor needs care. `argv` holds raw pointers, so the string behind the screen argument must live until `posix_spawnp` has been called. The optional is a local variable of the constructor body, exactly like `fd`, whose `c_str()` is already used in the same array, so its lifetime is long enough. The other arguments and their order stay as they are.

A test should pin down the default first: with the variable unset or empty, the root window measures 1600 by 1000. With `800x600` it should measure 800 by 600 at depth 24. Values such as `800`, `800x`, `-800x600`, `800x600x24` and `40000x600` should each leave `gestartet()` false. The first two checks need an installed Xvfb, whereas the refused values return before the server is spawned and can be checked without it.

@@ -5,6 +5,10 @@
  * X connection and the program's end descriptor. `behandeln` attaches a damage object to each new
  * top-level window, records the first map, and finishes on damage to a mapped window. `vergessen`
  * must run between program starts so that events and windows from one run cannot end the next.
+ *
+ * The screen measures 1600x1000 unless the environment variable TASTROLIX_BENCH_BILDSCHIRM gives
+ * another width and height, as in "2560x1440"; the depth is always 24. With a value that is not
+ * such a size no server is started.
  */
 #include "Xbeobachter.h"
 
@@ -17,8 +21,11 @@
 #include <xcb/damage.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -29,6 +36,30 @@
 };
 template <typename T>
 using Antwort = std::unique_ptr<T, Freigabe>;
+
+// Reads one side of the screen; 0 unless the whole of `text` is a number from 1 to 32767, the
+// largest coordinate the X protocol can express.
+int Seite_lesen(std::string_view text) {
+    int seite = 0;
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, seite);
+    if (fehler != std::errc() || rest != ende || seite < 1 || seite > 32767) return 0;
+    return seite;
+}
+
+// The value for Xvfb's `-screen`, with the size the user chose or the default one; nothing when
+// the user's value is not a size.
+std::optional<std::string> Bildschirm_lesen() {
+    const char* wert = std::getenv("TASTROLIX_BENCH_BILDSCHIRM");
+    if (!wert || !*wert) return "1600x1000x24";
+    const std::string_view text = wert;
+    const auto trenner = text.find('x');
+    if (trenner == std::string_view::npos) return std::nullopt;
+    const int breite = Seite_lesen(text.substr(0, trenner));
+    const int hoehe = Seite_lesen(text.substr(trenner + 1));
+    if (breite == 0 || hoehe == 0) return std::nullopt;
+    return std::to_string(breite) + "x" + std::to_string(hoehe) + "x24";
+}
 
 // Xvfb writes its display number to `fd` once it accepts clients.
 std::string Anzeigenummer_lesen(int fd) {
@@ -45,6 +76,9 @@
 }  // namespace
 
 Xbeobachter::Xbeobachter() {
+    // No fallback to the default size here: its times would pass for those of the size asked for.
+    const std::optional<std::string> bildschirm = Bildschirm_lesen();
+    if (!bildschirm) return;
     int nummer[2];
     if (::pipe(nummer) != 0) return;
     posix_spawn_file_actions_t aktionen;
@@ -54,8 +88,8 @@
     posix_spawn_file_actions_addclose(&aktionen, nummer[0]);
     const std::string fd = std::to_string(nummer[1]);
     // Without -noreset the server starts afresh whenever its last client leaves.
-    const char* argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen",  "0",
-                          "1600x1000x24", "-nolisten",  "tcp",      "-noreset", nullptr};
+    const char* argv[] = {"Xvfb",              "-displayfd", fd.c_str(), "-screen",  "0",
+                          bildschirm->c_str(), "-nolisten",  "tcp",      "-noreset", nullptr};
     const int fehler =
         posix_spawnp(&server_, "Xvfb", &aktionen, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&aktionen);
